The cancel test for the point commands only goes through Edit Point. Cancelling Add, Delete or Undelete Point is just as easy for a user, and a stray change or a spurious Undo step there would go unnoticed. Please cover those commands too. Also check the dialogs on their own when they are left by the Cancel button, Escape or the window's close button. The point dialog must hand back nothing and raise no message, Verify must leave the points alone if no run was begun, and Remove Points must be rejected yet still tell how its boxes stand.

The present cancel test opens a window, puts the cursor on an inner point, answers the "Edit Point" dialog with `ButtonCancel` and checks two things: the model still matches its snapshot, and `history.CanUndo()` is false. Those are the right two checks. The trouble is that they are tied to `CommandId::CoordinateEdit`, so the test says nothing about the other commands that show the same dialog.

That matters because the commands do different work around the dialog. Add Point proposes a number and a position, Delete Point shows an existing point read-only, and Undelete Point works from a stack. Each command has its own path from a cancelled dialog back to the window. If one of them touched the model before asking, the history would keep a step for something the user declined, and a test that only cancels Edit Point would still pass.

For Add, Delete and Edit the expectations are identical, so I turn the existing test into a data-driven one with a command and a title per row. With the present lines the only case is `CoordinateEdit` with "Edit Point". With the new lines the row "Add" runs `CoordinateAdd`, waits for "Add Point", presses `ButtonCancel`, and then needs a matching snapshot and an empty undo history. The slot keeps its name, since the name already describes the whole group.

There is a small gap in the present form of that test as well. If the dialog never came up, the command would return, the model would be unchanged and both checks would hold for the wrong reason. I therefore record in a `shown` flag that the titled dialog really appeared, and verify it. I also check that `CursorOnInnerPoint` found a point, because otherwise the cursor would be left wherever it was and Delete could meet a border point.

Undelete does not fit the table, because it needs a deleted point first and the history is then not empty. It gets its own test: delete a point with OK, take a second snapshot, cancel Undelete, and compare with that second snapshot. The Undo item must still read "&Undo Delete Point\tCtrl+Z", and running Undo must bring back the model as it was before the deletion. That last step shows that the cancelled command did not push anything on top of the deletion.

I deliberately do not assert that the point can still be undeleted after the cancel. It is probably so, but the comments on the command only promise that the point is added again on OK. A check on the stack's contents after a cancel would rest on an inference, whereas the state of the model and the caption of the Undo item follow from how the history is described.

The dialogs on their own need the same attention, and there the way out matters too. A user can press Cancel, press Escape or close the window. The pair dialog test already tells these apart with an if/else chain on `pressed`, because Escape and closing give different choices there. I move that chain into a helper called `Press`, so the pair test keeps its behaviour for each value of `pressed` and the new tests use the same wording for the same actions.

The three ways out are also the same rows for three tests, so a second helper, `AddWaysOut`, declares the column and the rows. I could write the rows out in each `_data` function, but then a fourth way out would have to be added in three places. The pair dialog keeps its own table, because its rows also carry a suggestion and an expected choice.

For `TPointForm` the contract is that `Show` hands back nothing when it is cancelled. I type "12x" into `EditEast` before leaving, which is the text that OK refuses with an error in the neighbouring test. Leaving the dialog must give an empty optional, and the fake port must have shown nothing at all. An implementation that validated on every way out would fail here, since it would report an invalid Easting for a value the user is throwing away.

The same test then shows the form a second time with x set to 150 and presses OK. The expected x is 150.0, not 12 and not the 100 of the first request, so neither the abandoned text nor the earlier request may leak into a later use. I run this for both values of the read-only flag, because Delete and Undelete use the greyed form and cancelling it has to mean the same thing. Setting the text from code works on a disabled line edit as well, so the loop needs no special case.

For `TVerifyForm` the interesting case is leaving without having pressed `ButtonBegin`. I give the model two points at x 10 whose y values are 20 and 20.0005, a pair that lies within the difference of 0.001, and I turn interactive edit on. I also enter 0.0001 as a difference, which a run would refuse. Since no run is begun, there must be no message, no report and no changed points, and the snapshot must match. If closing the dialog started a check, the refusal would show up in the port.

`TRemoveForm` has a subtler promise: `Choice()` reports the boxes as the user left them, whether or not OK was pressed. The existing test covers the accepted half. Starting from interior on and exterior off, I flip both boxes and leave by each of the three ways. `exec()` must return `Rejected`, while `Choice()` must say interior false and exterior true. A form that copied the boxes only when OK is pressed would still say interior true and exterior false, and the new test would catch that.

I considered checking Escape and the close button through the main window too, for every command. Each of those cases builds and triangulates a site, and the way out is a property of the form and not of the command. Testing the ways out on the bare forms and the commands with the Cancel button covers both concerns without multiplying the slow cases.

One detail of the helpers needs care. `OnModalWhere` runs its predicate later from a timer, so a title taken from a test row must not be held as a pointer into a temporary byte array. `CancelTitled` therefore takes a `QString` and captures it by value, and compares it with the window title directly. The `shown` flag is captured by reference, which is sound because the command blocks until its dialog closes. Nothing in the program itself has to change, and the comment at the head of the tests now mentions cancelling as well.

@@ -1,7 +1,8 @@
 // Editing points in the window: Add and Delete Point from the map's pop-up menu, each one step
 // of Undo and Redo; Undelete; and the dialogs on their own: the point dialog's fields and
 // refusals, the pair choice of Verify's interactive edit, the Verify dialog's run and the
-// Remove Points dialog. Pictures of the dialogs are written beside the test program.
+// Remove Points dialog; and what is left behind when a dialog is cancelled. Pictures of the
+// dialogs are written beside the test program.
 
 #include <QCheckBox>
 #include <QDir>
@@ -59,6 +60,34 @@
 // Compares the window title with the Latin-1 text; the OnModalWhere predicates use it to pick out
 // one dialog among several.
 bool Titled(QWidget* w, const char* title) { return w->windowTitle() == QString::fromLatin1(title); }
+
+// Acts on the dialog as a test row names it: "Escape" is the key, "Close" the window's close
+// button, anything else the push button with that object name.
+void Press(QWidget* w, const QString& pressed) {
+  if (pressed == "Escape")
+    QTest::keyClick(w, Qt::Key_Escape);
+  else if (pressed == "Close")
+    w->close();
+  else
+    Click(w, pressed.toLatin1().constData());
+}
+
+// The rows of a test that leaves a dialog without OK, in each way that Press knows.
+void AddWaysOut() {
+  QTest::addColumn<QString>("pressed");
+  QTest::newRow("CancelButton") << "ButtonCancel";
+  QTest::newRow("EscapeKey") << "Escape";
+  QTest::newRow("ClosedWindow") << "Close";
+}
+
+// Cancels the dialog with the given title when it appears, and notes in `shown` that it did. The
+// title is copied, because the predicate runs later, from a timer.
+void CancelTitled(const QString& title, bool& shown) {
+  OnModalWhere([title](QWidget* m) { return m->windowTitle() == title; }, [&shown](QWidget* m) {
+    shown = true;
+    Click(m, "ButtonCancel");
+  });
+}
 
 // A session of its own with a scripted user, for the dialogs on their own.
 struct Scripted {
@@ -264,12 +293,43 @@
     QVERIFY(before.Matches(w.model));
   }
 
+  void cancellingThePointDialogChangesNothingAndLeavesNoUndoStep_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Add") << int(CommandId::CoordinateAdd) << "Add Point";
+    QTest::newRow("Delete") << int(CommandId::CoordinateDelete) << "Delete Point";
+    QTest::newRow("Edit") << int(CommandId::CoordinateEdit) << "Edit Point";
+  }
+  // Undelete needs a deleted point first. Cancelling it must leave that deletion as the step that
+  // Undo takes back.
+  void cancellingUndeleteLeavesTheDeletionAsTheStepToUndo() {
+    Window w;
+    QVERIFY(w.CursorOnInnerPoint() != NoPoint);
+    const app::ModelSnapshot before = app::ModelSnapshot::Of(w.model);
+    OnModalWhere([](QWidget* m) { return Titled(m, "Delete Point"); }, [](QWidget* m) { Click(m, "ButtonOK"); });
+    QVERIFY(w.window.Commands().Run(CommandId::CoordinateDelete));
+    QVERIFY(!before.Matches(w.model));
+    const app::ModelSnapshot deleted = app::ModelSnapshot::Of(w.model);
+    bool shown = false;
+    CancelTitled("Undelete Point", shown);
+    QVERIFY(w.window.Commands().Run(CommandId::CoordinateUndelete));
+    QVERIFY(shown);
+    QVERIFY(deleted.Matches(w.model));
+    QCOMPARE(w.UndoText(), QString("&Undo Delete Point\tCtrl+Z"));
+    QVERIFY(w.window.Commands().Run(CommandId::Undo));
+    QVERIFY(before.Matches(w.model));
+  }
   void cancellingThePointDialogChangesNothingAndLeavesNoUndoStep() {
+    QFETCH(int, command);
+    QFETCH(QString, title);
     Window w;
-    w.CursorOnInnerPoint();
+    QVERIFY(w.CursorOnInnerPoint() != NoPoint);
     const app::ModelSnapshot before = app::ModelSnapshot::Of(w.model);
-    OnModalWhere([](QWidget* m) { return Titled(m, "Edit Point"); }, [](QWidget* m) { Click(m, "ButtonCancel"); });
-    QVERIFY(w.window.Commands().Run(CommandId::CoordinateEdit));
+    bool shown = false;
+    CancelTitled(title, shown);
+    QVERIFY(w.window.Commands().Run(CommandId(command)));
+    // Without the dialog the checks below would hold for the wrong reason.
+    QVERIFY(shown);
     QVERIFY(before.Matches(w.model));
     // A cancelled dialog must leave no step in the history, not just an unchanged model.
     QVERIFY(!w.window.Context().history.CanUndo());
@@ -343,6 +403,28 @@
     QCOMPARE(s.port.Texts(FakePort::Kind::Error), std::vector<std::string>{std::string(msg::InvalidEasting)});
     QVERIFY(values.has_value());
     QCOMPARE(values->x, 12.0);
+  }
+
+  void pointFormCancelledHandsBackNothing_data() { AddWaysOut(); }
+  void pointFormCancelledHandsBackNothing() {
+    QFETCH(QString, pressed);
+    for (const bool readOnly : {false, true}) {
+      Scripted s;
+      gui::TPointForm form(s.session, {});
+      // OK would refuse this text; a cancelled dialog must not even complain about it.
+      OnNextModal([&](QWidget* m) {
+        Child<QLineEdit>(m, "EditEast")->setText("12x");
+        Press(m, pressed);
+      });
+      const auto cancelled = form.Show({"Edit Point", 7, {"A1", 100, 200, 3}, readOnly, app::EditPointHelp});
+      QVERIFY(!cancelled.has_value());
+      QVERIFY(s.port.shown.empty());
+      // Shown again, the form starts from the new request and not from the abandoned text.
+      OnNextModal([](QWidget* m) { Click(m, "ButtonOK"); });
+      const auto confirmed = form.Show({"Edit Point", 8, {"A2", 150, 200, 3}, readOnly, app::EditPointHelp});
+      QVERIFY(confirmed.has_value());
+      QCOMPARE(confirmed->x, 150.0);
+    }
   }
 
   void pointFormReadOnlyHandsBackWhatItShowed() {
@@ -411,12 +493,7 @@
       // The font is checked as fixed pitch below, so the lines' columns line up.
       font = Child<QLabel>(m, "LabelFirst")->font();
       if (pressed == "ButtonBoth") Shot(m, "interactive_edit_form.png");
-      if (pressed == "Escape")
-        QTest::keyClick(m, Qt::Key_Escape);
-      else if (pressed == "Close")
-        m->close();
-      else
-        Click(m, pressed.toLatin1().constData());
+      Press(m, pressed);
     });
     // Choose blocks until the dialog closes and returns the choice made.
     QCOMPARE(int(form.Choose(q)), choice);
@@ -472,6 +549,29 @@
     QCOMPARE(int(s.model.PointCount), 3);
   }
 
+  void verifyDialogLeftWithoutARunChangesNothing_data() { AddWaysOut(); }
+  void verifyDialogLeftWithoutARunChangesNothing() {
+    QFETCH(QString, pressed);
+    Scripted s;
+    // A run would find the first two points to be a pair.
+    s.Add(10, 20, 1);
+    s.Add(10, 20.0005, 2);
+    s.Add(40, 20, 3);
+    const app::ModelSnapshot before = app::ModelSnapshot::Of(s.model);
+    gui::TVerifyForm form(s.session, {});
+    OnNextModal([&](QWidget* m) {
+      // Only a run reads the fields, so the difference that is too small raises no error.
+      Child<QLineEdit>(m, "EditYDiff")->setText("0.0001");
+      Child<QCheckBox>(m, "CBInteractiveEdit")->setChecked(true);
+      Press(m, pressed);
+    });
+    form.Run(30, 35);
+    QVERIFY(s.port.shown.empty());
+    QVERIFY(s.port.reports.empty());
+    QVERIFY(!form.PointsChanged());
+    QVERIFY(before.Matches(s.model));
+  }
+
   void verifyDialogSearchesOneLocation() {
     Scripted s;
     s.settings.Set(settings::CoordinateOrder, 1);
@@ -525,6 +625,21 @@
     QVERIFY(!form.Choice().interior);
     QVERIFY(form.Choice().exterior);
   }
+
+  // Choice tells the boxes as the user left them, even when the dialog was not confirmed.
+  void removeDialogCancelledIsRejectedAndKeepsTheBoxes_data() { AddWaysOut(); }
+  void removeDialogCancelledIsRejectedAndKeepsTheBoxes() {
+    QFETCH(QString, pressed);
+    gui::TRemoveForm form(true, {true, false});
+    OnNextModal([&](QWidget* m) {
+      Child<QCheckBox>(m, "CBExterior")->setChecked(true);
+      Child<QCheckBox>(m, "CBInterior")->setChecked(false);
+      Press(m, pressed);
+    });
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QVERIFY(!form.Choice().interior);
+    QVERIFY(form.Choice().exterior);
+  }
 };
 
 QTEST_MAIN(PointEditTest)
